The stereo link tests only drive the strips with the left channel at -10 dBFS and the right one at -60 dBFS. A link that carries compression only from left to right, or gating only from right to left, would therefore pass them. The test pair can also force the link off when there is no right channel, but the gain measurements never use this. Please check Dual and Stereo with either channel as the loud one. Please also check that, in Stereo, the left channel recovers its own gain once the right channel goes away. Existing checks must stay as strict as they are.

The gain measurement in these tests rests on runLeftLoudRightQuiet, which fixes leftAmplitude at -10 dBFS and rightAmplitude at -60 dBFS. dynamicsGains runs that signal through two pairs of strips, one with the dynamics and one with compOn and gateMode turned off, and returns the level ratio per channel in dB. Whatever the case table says about the link is therefore only ever said about one arrangement of the signal.

That arrangement leaves one direction of each section open. With the left channel loud, the compressor's reduction arises on the left and has to reach the right strip, while the gate closes on the right and has to reach the left strip. Compression that arises on the right and should reach the left is never measured, and neither is a gate that closes on the left and should reach the right.

The two directions are also not the same path through the program. StripPair::process runs the left strip before the right one at each sample, and finishSample is documented as linked to the partner as it stands now. The right strip therefore probably reads the left one's gain for the current sample, while the left strip reads the right one's gain from the sample before. A mistake in either reading could hide behind a test that needs only one of them per section.

The second gap is in StripPair::update. It accepts hasRightChannel and sets linkMode to 0 when that is false, but dynamicsGains always builds its pairs through the constructor and then only runs them, so its measurements never leave the two-channel state. In addition, process would run the right strip regardless. A strip whose channel has gone would presumably not be processed by the real processor, which is worth confirming there, so the pair should model that too.

The missing right channel matters because of what a stopped strip keeps. StripDynamics holds the last sample's gain changes, and activeGateGainDb returns gateOutDb while the gate mode is on. If the right strip stops with its gate closed, it goes on offering about -40 dB to anything that still reads it. A left strip that remains linked would stay attenuated for good, so letting go of the partner is the behaviour to pin down.

For the first gap I give runLeftLoudRightQuiet an optional argument that swaps the two levels, false by default. Its name still describes the default, and any call that passes only the pair gets the same signal as today. The alternative is a second generator function for the mirrored signal, but that would duplicate the sine, the measurement window and the two correlation sums for the sake of two amplitudes.

The case table then has to describe roles instead of sides. Its last two numbers become the expected gain of the loud channel and of the quiet one, and the test maps the measured left and right gains onto those roles. The figures themselves do not move: 4:1 at -20 dBFS still means that a -10 dBFS peak is 10 dB over and loses 7.5 dB, and the quiet channel still falls below the -30 dBFS gate.

Take the case of the compressor in Stereo. Under the present lines the left channel is loud and both gains are expected near -7.5 dB, which shows the left strip's reduction arriving at the right. Under the new lines the same case also runs with the left at -60 dBFS and the right at -10 dBFS. The left strip has no reason of its own to compress, so its -7.5 dB can only come from its partner.

The Dual cases gain from the swap as well. With the compressor in Dual and the sides swapped, the right channel should show -7.5 dB and the left 0 dB, so a link that leaks from right to left when it is meant to be off is caught. The gate in Dual mirrors this, with -40 dB on the quiet left channel and 0 dB on the loud right one.

I keep the tolerances at 0.7 dB against the static figures and 1.0 dB between the channels. The strip that reads its partner one sample late sees a gain shifted by a forty-eighth of a 1 kHz cycle, which should change the mean over half a second very little. The failure message also names the loud side, because the case name alone no longer identifies a run.

For the missing channel, StripPair remembers the last hasRightChannel it was given, and process leaves the right strip and r alone when it is false. The flag starts as true and update defaults to true, so pairs that never lose a channel behave as before. dynamicsGains gets a further optional argument: after the usual two seconds it updates both pairs without a right channel, runs the signal again and reports the levels of that second run. The reference pair without dynamics goes through the same change, so the analog colour still cancels out.

Starting in Stereo and then dropping the channel is deliberate. If a pair had no right channel from the beginning, the right strip would never process a sample and its gains would still be at their initial 0 dB. Even a link that wrongly stayed on would then have nothing to impose on the left strip, and the check would pass for the wrong reason. Running both channels first leaves a real reduction behind in the stopped strip.

The new test uses two cases in which the right strip holds the deeper gain and the left channel deserves none. With the gate on and the left channel loud, the left gain should be about -40 dB while linked and 0 dB after the right channel goes. With the compressor on and the sides swapped, it should be about -7.5 dB while linked and 0 dB afterwards. Each case measures the linked value first, which proves that there was something to let go of. In the second run r passes through untouched in both pairs, so the right channel's ratio is 0 dB and says nothing; the test reads only the left.

The cost is running time, since the table now measures every case twice and the new test runs longer sequences. I accept that because the two-second runs give the envelopes time to settle, and shortening them would weaken the existing checks. Measuring the audio is also preferable to asking isLinked, because a correct flag does not show that the gain applied to the signal has recovered.

@@ -33,29 +33,35 @@
     {
         if (! hasRightChannel)
             s.linkMode = 0;
+        rightChannelPresent = hasRightChannel;
         left.update (s);
         right.update (s);
     }
 
+    // Without a right channel the right strip stands still and r is left alone.
     void process (float& l, float& r, float key = 0.0f)
     {
         l = left.processSample (l, key);
-        r = right.processSample (r, key);
+        if (rightChannelPresent)
+            r = right.processSample (r, key);
     }
 
     ChannelStrip left, right;
+    bool rightChannelPresent = true; // as the last update said
 };
 
-// Left: a 1 kHz sine peaking at -10 dBFS; right: the same at -60 dBFS.
-// Returns each channel's level at 1 kHz over the last half second of two.
+// Left: a 1 kHz sine peaking at -10 dBFS; right: the same at -60 dBFS; the
+// other way round with the sides swapped. Returns each channel's level at
+// 1 kHz over the last half second of two.
 struct PairLevels
 {
     double left, right;
 };
 
-PairLevels runLeftLoudRightQuiet (StripPair& pair)
-{
-    const float leftAmplitude = dbToLevel (-10.0f), rightAmplitude = dbToLevel (-60.0f);
+PairLevels runLeftLoudRightQuiet (StripPair& pair, bool sidesSwapped = false)
+{
+    const float leftAmplitude = dbToLevel (sidesSwapped ? -60.0f : -10.0f);
+    const float rightAmplitude = dbToLevel (sidesSwapped ? -10.0f : -60.0f);
     std::complex<double> leftSum = 0.0, rightSum = 0.0;
     for (int i = 0; i < 2 * oneSecond; ++i)
     {
@@ -80,14 +86,24 @@
     double leftDb, rightDb;
 };
 
-PairGains dynamicsGains (const StripSettings& s)
+// When the right channel leaves, it does so after a first run with both
+// channels, and the gains are those of a second run without it; only leftDb
+// means anything then.
+PairGains dynamicsGains (const StripSettings& s, bool sidesSwapped, bool rightChannelLeaves = false)
 {
     StripSettings bypass = s;
     bypass.compOn = false;
     bypass.gateMode = 0;
     StripPair withDynamics (s), without (bypass);
-    const auto a = runLeftLoudRightQuiet (withDynamics);
-    const auto b = runLeftLoudRightQuiet (without);
+    auto a = runLeftLoudRightQuiet (withDynamics, sidesSwapped);
+    auto b = runLeftLoudRightQuiet (without, sidesSwapped);
+    if (rightChannelLeaves)
+    {
+        withDynamics.update (s, false);
+        without.update (bypass, false);
+        a = runLeftLoudRightQuiet (withDynamics, sidesSwapped);
+        b = runLeftLoudRightQuiet (without, sidesSwapped);
+    }
     return { levelToDb (a.left / b.left), levelToDb (a.right / b.right) };
 }
 } // namespace
@@ -100,11 +116,12 @@
         int linkMode;
         bool compressor;
         int gateMode;
-        double expectedLeftDb, expectedRightDb;
-    };
-    // Compressor: 4:1 at -20 dBFS gives -7.5 dB for the left channel's
-    // -10 dBFS peak, nothing for the right channel's -60 dBFS. Gate at -30 dBFS
-    // with a 40 dB range: open on the left, closed on the right.
+        double expectedLoudDb, expectedQuietDb;
+    };
+    // Compressor: 4:1 at -20 dBFS gives -7.5 dB for the loud channel's
+    // -10 dBFS peak, nothing for the quiet channel's -60 dBFS. Gate at -30 dBFS
+    // with a 40 dB range: open on the loud channel, closed on the quiet one.
+    // Either channel can be the loud one.
     const Case cases[] = {
         { "compressor, Dual", 0, true, 0, -7.5, 0.0 },
         { "compressor, Stereo", 1, true, 0, -7.5, -7.5 },
@@ -124,15 +141,57 @@
         s.gateThr = -10.0f;
         s.gateRange = 40.0f;
         s.gateRel = 20.0f;
-        const auto gains = dynamicsGains (s);
-        // A peak-led detector on a sine gives a gain that ripples within each
-        // cycle, so the measured mean gains sit a little off the static figures.
-        EXPECT_NEAR (gains.leftDb, c.expectedLeftDb, 0.7) << c.name;
-        EXPECT_NEAR (gains.rightDb, c.expectedRightDb, 0.7) << c.name;
-        if (c.linkMode == 1)
+        for (const bool sidesSwapped : { false, true })
         {
-            EXPECT_NEAR (gains.rightDb, gains.leftDb, 1.0) << c.name;
+            const auto gains = dynamicsGains (s, sidesSwapped);
+            const double loudDb = sidesSwapped ? gains.rightDb : gains.leftDb;
+            const double quietDb = sidesSwapped ? gains.leftDb : gains.rightDb;
+            const char* loudSide = sidesSwapped ? ", right loud" : ", left loud";
+            // A peak-led detector on a sine gives a gain that ripples within each
+            // cycle, so the measured mean gains sit a little off the static figures.
+            EXPECT_NEAR (loudDb, c.expectedLoudDb, 0.7) << c.name << loudSide;
+            EXPECT_NEAR (quietDb, c.expectedQuietDb, 0.7) << c.name << loudSide;
+            if (c.linkMode == 1)
+            {
+                EXPECT_NEAR (quietDb, loudDb, 1.0) << c.name << loudSide;
+            }
         }
+    }
+}
+
+// When the right channel goes away, its strip stands still with its last gain
+// changes. The left strip must let go of them, although the settings still
+// say Stereo, and follow its own detector alone.
+TEST (ChannelStripLink, StereoLetsGoOfTheRightStripWhenItsChannelLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        bool compressor;
+        int gateMode;
+        bool sidesSwapped;
+        double linkedLeftDb;
+    };
+    // In both cases the right strip holds the deeper gain, and the left
+    // channel gets no reduction on its own.
+    const Case cases[] = {
+        { "gate closed by a quiet right channel", false, 2, false, -40.0 },
+        { "compressor driven by a loud right channel", true, 0, true, -7.5 },
+    };
+    for (const auto& c : cases)
+    {
+        StripSettings s;
+        s.linkMode = 1;
+        s.compOn = c.compressor;
+        s.compThr = 0.0f;
+        s.compRatio = 4.0f;
+        s.compAuto = false;
+        s.gateMode = c.gateMode;
+        s.gateThr = -10.0f;
+        s.gateRange = 40.0f;
+        s.gateRel = 20.0f;
+        EXPECT_NEAR (dynamicsGains (s, c.sidesSwapped).leftDb, c.linkedLeftDb, 0.7) << c.name;
+        EXPECT_NEAR (dynamicsGains (s, c.sidesSwapped, true).leftDb, 0.0, 0.7) << c.name;
     }
 }
 
